What the advanced view knows about width shift, length shift and tear bar is spread over the whole form. `rule`, the constructor, `shiftHint`, `validate` and `applyTo` each repeat their own part: limits, label ids, and which record members a field is loaded from and stored to. Adjusting one field means finding every one of those places, and a mismatch between loading and storing still compiles. Please rewrite this so that each field is described once and the form works from that description. Displayed texts, hints, check order, failure messages and stored values must stay exactly as they are.

The form handles three fields, and each has the same kinds of facts attached: a rule for typing and spinning, a limit for the check, a label id for the failure, a source in the record and a destination in the record. At present no single place holds these facts together. `rule` chooses between two static `NumberField` objects, `validate` has its own `kSteps` array with the label ids and chooses the limit again, and the constructor and `applyTo` name the record members by hand.

The weakest spot is the pairing between the constructor and `applyTo`. The constructor writes to `texts_[0]`, `texts_[1]` and `texts_[2]` with bare numbers, whereas `applyTo` reads the same texts through `AdvancedField`. The two sides agree only because the enum order happens to match those numbers. If someone swapped `nVirtualOffsetX` and `nVirtualOffsetY` on one side, the compiler would accept it, and the two shifts would change places each time the form is confirmed.

I want one table with one entry per field, where loading and storing stand next to each other. An entry holds the label id, the `NumberField`, a function that reads the dots from a `PaperRecord` and a function that writes them back. The functions are needed because the fields are not stored alike. A shift lives in a 16-bit member and is also written as decimal text, while the tear bar exists only as text in `AfterFeedPlus` and has to go through `parseDots` when it is read.

Pointers to members would be shorter for the two shifts, but they would not fit the tear bar, so `applyTo` would keep a special case. A `switch` over the field in every function would bring back the scattering I want to end. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. It can stay local to this source file, because the public interface of `AdvancedForm` does not have to change.

Since the rule already carries `spinMinimumMm` and `spinMaximumMm`, I do not want a separate limit in the entry. `validate` and the spin rule use the same constants today, so taking the check's limit from the rule gives the same number and keeps the two from drifting apart. `shiftHint` can use the rule of `ShiftWidth` in the same way. One hint serves both shifts, which is right as long as their limits are equal, and they are equal in the table.

One detail in `validate` needs care. It converts the positive limit with `fromMillimetres` and then negates the result. I keep that, and do not convert `spinMinimumMm` separately, because I would first have to check that the conversion rounds negative values symmetrically. The comment above the function gives 591 hundredths for 150 mm, so the check compares against 5910 thousandths. A width of 5.92 inches parses to 5920 and gives message 1108 with label 1207 under the present lines, and it does the same under the new ones.

For a passing case, take millimetres with a width shift of 3.0, a length shift of 5.0 and a tear bar of -1.0. At 203 dpi these are 24, 40 and -8 dots. The present `applyTo` stores 24 in `nVirtualOffsetX` and "24" in `DieStartRevPlus`, 40 in `nVirtualOffsetY` and "40" in `DieStartFwdPlus`, and "-8" in `AfterFeedPlus`. The table's write functions receive the same clamped 16-bit values and put them in the same places. The crossing of X to the reverse die start and Y to the forward one looks like a slip at first sight, so the comment that explains it has to move to the table with the code.

The order of the checks matters because only the first failure is returned. `kAdvancedFields` lists `ShiftWidth`, `ShiftLength` and `TearBar`, which is the order of `kSteps`, so looping over it keeps the result when several fields are out of range. The table is indexed by the enum value, so its entries must stand in enum order, and I say so in its comment. Its size comes from `kAdvancedFields`, so too many entries would fail to compile, though a missing one would not.

There is one small difference inside `rule`. Today any value other than `TearBar` falls back to the shift rule, whereas an index needs a valid enumerator. That is acceptable, because `text`, `type` and `spin` already index `texts_` with the same cast. The two shifts also get separate `NumberField` objects with equal contents, which matters only to code that compares addresses, and that is unlikely.

The session runs `validate` before `applyTo`, and that contract stays. A useful test gives the three fields different values, applies the form to a fresh record and checks all five stored places, then builds a second form from that record and expects the same three texts. With distinct values, any swap between reading and writing shows up. A second test should put all three fields out of range and expect label 1207, then correct them one at a time and expect 1208 and 1216.

@@ -29,18 +29,47 @@
 
 std::int16_t toInt16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+// What sets one field apart: the label string a failed check names, the rule for typing, spinning
+// and checking, and how its dots are read from and written to the record.
+struct FieldSpec {
+  int label;
+  NumberField rule;
+  std::int64_t (*read)(const PaperRecord& w);
+  void (*write)(PaperRecord& w, std::int16_t dots);
+};
+
+// One entry per AdvancedField, in enum order. The shifts are also stored as decimal text after
+// clamping: X goes into the reverse die start, Y into the forward one.
+constexpr std::array<FieldSpec, kAdvancedFields.size()> kFieldSpecs = {{
+    {1207, {true, 999900, -kShiftLimitMm, kShiftLimitMm},
+     [](const PaperRecord& w) -> std::int64_t { return w.nVirtualOffsetX; },
+     [](PaperRecord& w, std::int16_t dots) {
+       w.nVirtualOffsetX = dots;
+       w.text(PaperText::DieStartRevPlus) = std::to_string(dots);
+     }},
+    {1208, {true, 999900, -kShiftLimitMm, kShiftLimitMm},
+     [](const PaperRecord& w) -> std::int64_t { return w.nVirtualOffsetY; },
+     [](PaperRecord& w, std::int16_t dots) {
+       w.nVirtualOffsetY = dots;
+       w.text(PaperText::DieStartFwdPlus) = std::to_string(dots);
+     }},
+    {1216, {true, 999900, -kTearBarLimitMm, kTearBarLimitMm},
+     [](const PaperRecord& w) -> std::int64_t { return parseDots(w.text(PaperText::AfterFeedPlus)); },
+     [](PaperRecord& w, std::int16_t dots) { w.text(PaperText::AfterFeedPlus) = std::to_string(dots); }},
+}};
+
+const FieldSpec& specOf(AdvancedField field) { return kFieldSpecs[static_cast<std::size_t>(field)]; }
+
 }  // namespace
 
 const NumberField& AdvancedForm::rule(AdvancedField field) {
-  static const NumberField kShift{true, 999900, -kShiftLimitMm, kShiftLimitMm},
-      kTearBar{true, 999900, -kTearBarLimitMm, kTearBarLimitMm};
-  return field == AdvancedField::TearBar ? kTearBar : kShift;
+  return specOf(field).rule;
 }
 
 AdvancedForm::AdvancedForm(const PaperRecord& w, bool inches, char sep) : inches_(inches), sep_(sep) {
-  texts_[0] = dotsText(w.nVirtualOffsetX, inches, sep, true);
-  texts_[1] = dotsText(w.nVirtualOffsetY, inches, sep, true);
-  texts_[2] = dotsText(parseDots(w.text(PaperText::AfterFeedPlus)), inches, sep, true);
+  for (const AdvancedField field : kAdvancedFields) {
+    texts_[static_cast<std::size_t>(field)] = dotsText(specOf(field).read(w), inches, sep, true);
+  }
   energy_ = std::min<int>(w.byEnergyRank, kEnergyRanks - 1);
 }
 
@@ -57,7 +86,10 @@
   return s;
 }
 
-std::string AdvancedForm::shiftHint() const { return rangeHint(-kShiftLimitMm, kShiftLimitMm, inches_, sep_); }
+std::string AdvancedForm::shiftHint() const {
+  const NumberField& shift = rule(AdvancedField::ShiftWidth);  // the length shift has the same limits
+  return rangeHint(shift.spinMinimumMm, shift.spinMaximumMm, inches_, sep_);
+}
 
 void AdvancedForm::setEnergyIndex(int index) { energy_ = std::clamp(index, 0, kEnergyRanks - 1); }
 
@@ -65,26 +97,19 @@
 // of range. In inches the 150 mm limit becomes (300000 + 254) / 508 = 591 hundredths, so anything
 // beyond 5.91 fails.
 std::optional<ValidationFailure> AdvancedForm::validate() const {
-  static constexpr std::pair<AdvancedField, int> kSteps[] = {
-      {AdvancedField::ShiftWidth, 1207}, {AdvancedField::ShiftLength, 1208}, {AdvancedField::TearBar, 1216}};
-  for (const auto& [field, label] : kSteps) {
-    const std::int64_t limit =
-        fromMillimetres(field == AdvancedField::TearBar ? kTearBarLimitMm : kShiftLimitMm, inches_);
+  for (const AdvancedField field : kAdvancedFields) {
+    const FieldSpec& spec = specOf(field);
+    const std::int64_t limit = fromMillimetres(spec.rule.spinMaximumMm, inches_);
     const std::int64_t v = parseThousandths(text(field), sep_);
-    if (v < -limit || v > limit) return ValidationFailure{1108, label, rangeText(-limit, limit, inches_, sep_)};
+    if (v < -limit || v > limit) return ValidationFailure{1108, spec.label, rangeText(-limit, limit, inches_, sep_)};
   }
   return std::nullopt;
 }
 
 void AdvancedForm::applyTo(PaperRecord& w) const {
-  auto dots = [&](AdvancedField f) { return toInt16(toDots(parseThousandths(text(f), sep_), inches_)); };
-  w.nVirtualOffsetX = dots(AdvancedField::ShiftWidth);
-  w.nVirtualOffsetY = dots(AdvancedField::ShiftLength);
-  // The shifts are also stored as decimal text after clamping: X goes into the reverse die start,
-  // Y into the forward one.
-  w.text(PaperText::DieStartRevPlus) = std::to_string(w.nVirtualOffsetX);
-  w.text(PaperText::DieStartFwdPlus) = std::to_string(w.nVirtualOffsetY);
-  w.text(PaperText::AfterFeedPlus) = std::to_string(dots(AdvancedField::TearBar));
+  for (const AdvancedField field : kAdvancedFields) {
+    specOf(field).write(w, toInt16(toDots(parseThousandths(text(field), sep_), inches_)));
+  }
   w.byEnergyRank = static_cast<std::uint8_t>(energy_);
 }
 
